Number lines of the list file go through a double, so a position, length or item count above 2^53 can come back as a neighbouring number, and the largest 64-bit values are rejected as no whole number. A number line made up of plain digits and blanks should be read exactly, up to INT64_MAX, because a position off by one points at the wrong byte. Lines in other forms should read as they do today.

NumberLine passes the line to LeadingNumber, which returns a double, and ExactWholeNumber then turns that double into an std::int64_t. A double represents every whole number only up to 2^53, so the precision is already gone when ExactWholeNumber looks at the value. It can check that the double is whole and in range, but not that it is the number in the file. CdEntry stores positions, lengths and counts as std::int64_t, and BlankedNumberLine accepts the same type, so the double in the middle is the narrow point.

Two inputs show the effect. The line " 9007199254740993 " is 2^53 + 1. Today it is rounded to the double 9007199254740992, which passes as a whole number one too low. The line "9223372036854775807" is INT64_MAX. As a double it becomes 2^63, which is too large, so the result is kNotWholeNumber, although the number is within the range that kNotWholeNumber is documented to exclude. Read digit by digit, the first line gives 9007199254740993 and the second gives 9223372036854775807. An ordinary line such as " 42 " gives 42 either way.

I put a digit reader in front of the existing conversion and leave that conversion as the fallback. SizeFieldValue also reads plain digits exactly, but it holds every other form within 0..INT64_MAX, so "-5" would become 0 and would no longer be marked as kNotWholeNumber. Replacing LeadingNumber altogether is not attractive either: it accepts signs, fractions, exponents and text after the number, and a list with such lines should keep its present meaning. The new helper therefore handles only digits with blanks or tabs, and any other character sends the line down the old path.

Blanks need some care. LeadingNumber removes them wherever they stand, so "1 2 3" is 123 today, and the helper has to skip inner blanks as well as outer ones to agree with it. Overflow must be detected before the multiplication, since signed overflow is undefined; comparing the value so far with (kLargest - digit) / 10 does that and still admits INT64_MAX itself. For 9223372036854775808 the helper gives kNotWholeNumber, and the fallback then rejects 2^63 as it does now. The helper can use kNotWholeNumber for "not read" without ambiguity, because digits alone never produce a negative number. A line without any digit needs its own flag, or it would read as 0 in the helper.

Tests should pin 9007199254740993 and INT64_MAX as exact values and INT64_MAX + 1 as kNotWholeNumber. They should also keep "1 2 3" at 123, "-5" and "4.5" at kNotWholeNumber, and "12 x" at 12, so that the fallback stays covered. Code that adds a position and a length probably guards against overflow already, since a double just below 2^63 gets through today, but that still has to be checked with the new maximum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -25,7 +26,36 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A line of digits alone, read digit by digit because a double holds every whole number only up
+// to 2^53. Blanks and tabs are skipped wherever they stand, as LeadingNumber skips them. Any
+// other line, a line without a digit and a number above INT64_MAX give kNotWholeNumber.
+std::int64_t PlainDigits(std::string_view line) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    bool anyDigit = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return kNotWholeNumber;
+        }
+        const std::int64_t digit = c - '0';
+        if (value > (kLargest - digit) / 10) {
+            return kNotWholeNumber;
+        }
+        value = value * 10 + digit;
+        anyDigit = true;
+    }
+    return anyDigit ? value : kNotWholeNumber;
+}
+
 std::int64_t NumberLine(std::string_view line) {
+    const std::int64_t exact = PlainDigits(line);
+    if (exact != kNotWholeNumber) {
+        return exact;
+    }
+    // A sign, a fraction, an exponent or text after the number: read as LeadingNumber reads it.
     return ExactWholeNumber(LeadingNumber(line)).value_or(kNotWholeNumber);
 }
 
